Make the movable signal blocks identifiable to screen readers. Several blocks have no caption of their own: the input button row, the input strip, the status grid, the image and optional-output page controls and the audio panel. While such a block sits on its own tab, the tab title says what it is. Once an operating mode moves it to another window that title is gone, and the Main and Preview page controls are hard to tell apart. When the blocks are collected, each of these should carry a spoken name, Main or Preview included where it matters. A name already set must be kept, and a missing block must cause no trouble.

At present `blocks()` fills a `TSignalBlocks` record with widget pointers and returns it as it is. It says nothing about what each widget is to a screen reader. The group boxes and push buttons in the record are not the problem, because Qt falls back to a group box's title or a button's text when no accessible name is set. A plain panel, a frame, a table or a tab widget has no such fallback, so it is announced without a name unless someone sets one.

That matters here because these widgets are moved. The operating modes take them out of the main window and put them into the Matrix, Matrix settings and soft-edge windows. On its home page, the image page control is explained by the tab around it, but that context does not travel with the widget. Two entries of `imagePages`, or two of `optionalPages`, are the same kind of control for different outputs, so a listener needs the output in the name to know which one has the focus.

I set the names at the end of `blocks()`, just before `return b;`. At that point the record is complete and the slots already say which entry belongs to output 1 and which to output 2. The alternative is for each panel to name its own widget when it builds it. That would spread one small vocabulary over several classes, none of which sees all of the movable blocks. A `const` function that touches widgets is slightly unusual, but the widgets belong to the panels and the record merely points at them, so the language allows it. The comment at the top of the source should mention this effect.

The choice of blocks follows from their types. I name `inputButtons`, `strip`, `statusGrid`, `audio` and both entries of `imagePages` and `optionalPages`, which makes eight widgets. I leave the group boxes, the radio groups, `take` and `freeze` alone, because an accessible name would override the caption that is read today. For the first three I include "Main", since the Matrix window has its own output 2 counterparts of the input buttons, the strip and the status grid.

There are two edge cases. The status grid comes from the pages the panels are given and may be absent, so the helper has to test the pointer before it uses it. The other case is a widget that already has an accessible name, set by its panel or by the shell. I check that `accessibleName()` is empty first, so such a name wins. The same check makes repeated calls harmless: the second time `blocks()` runs, the names are already there and `setAccessibleName` is not called again, so no further name-change notifications go out.

Take the Main image page control with no accessible name. Under the present lines, `blocks().imagePages[0]->accessibleName()` is an empty string. Under the new lines it is "Image main", and `imagePages[1]` gives "Image preview". If the audio panel had been named "Sound" beforehand, it would still be "Sound" afterwards rather than "Audio". If `StringGrid1` is null, `statusGrid` is null in the record both before and after, and the helper passes over it.

The record itself does not change: the naming function takes it by const reference, so the pointers and their slots are what they were. The existing comparison of the flattened list with the record's own `all()` should therefore be unaffected. The names are plain English literals. Whether the program translates its captions still has to be checked, and if it does, these texts should follow the same route.

A test should call `blocks()` and compare the accessible names of the eight widgets with the expected texts, in particular that the Main and Preview page controls differ. It should also set a name on one widget before the call and see it kept, call `blocks()` twice and find the same names, and build the panels without a status grid to confirm that the call still succeeds. A check that `take` keeps an empty accessible name would pin down that captioned blocks are left alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the signal panels' movable widgets into a TSignalBlocks record and flattens it into one
  * list. blocks() asks the context's input table and row, output panel, image and optional panels,
- * audio and transition panels for their widgets. all() turns the record into a vector, and
+ * audio and transition panels for their widgets, and gives the blocks without a caption of their
+ * own an accessible name for screen readers. all() turns the record into a vector, and
  * movableBlocks() chains the two.
  */
 #include "panel/signal/signal_blocks.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -37,6 +39,34 @@
   return v;
 }
 
+namespace {
+
+// Sets the name a screen reader speaks for a block. A name the block already has stays, so
+// collecting the blocks again changes nothing; a missing block (null) is passed over.
+void nameBlock(QWidget* block, const QString& name) {
+  if (block && block->accessibleName().isEmpty()) block->setAccessibleName(name);
+}
+
+// Names the blocks that have no caption of their own (panels, frame, grid, page controls). On its
+// home page a block is explained by the tab around it; in another window it is not, and the page
+// controls of the two outputs would sound the same. Group boxes and buttons are left alone: their
+// caption is what a screen reader speaks, and an accessible name would hide it.
+void nameUncaptionedBlocks(const TSignalBlocks& b) {
+  // Output 2 has its own buttons, strip and grid in the Matrix window, hence "Main".
+  nameBlock(b.inputButtons, QStringLiteral("Main input buttons"));
+  nameBlock(b.strip, QStringLiteral("Main input strip"));
+  nameBlock(b.statusGrid, QStringLiteral("Main status"));
+  // Slot 0 is output 1 (Main), slot 1 is output 2 (Preview).
+  nameBlock(b.imagePages[0], QStringLiteral("Image main"));
+  nameBlock(b.imagePages[1], QStringLiteral("Image preview"));
+  nameBlock(b.optionalPages[0], QStringLiteral("Optional video output Main"));
+  nameBlock(b.optionalPages[1], QStringLiteral("Optional video output Preview"));
+  nameBlock(b.audio, QStringLiteral("Audio"));
+}
+
+}  // namespace
+
+// Besides collecting the blocks, names those a screen reader could not tell otherwise.
 TSignalBlocks TSignalPanels::blocks() const {
   TSignalBlocks b;
   // Each column from Used to Synchronized fills the slot numbered by its own enumerator value.
@@ -59,6 +89,8 @@
   b.transitionKinds = ctx_.transition->ListBox_Fade_output1();
   b.take = ctx_.transition->BitBtn_Take();
   b.freeze = {ctx_.transition->BitBtn_Freeze_main(), ctx_.transition->BitBtn_Freeze_preview()};
+  // Last, when every slot is filled.
+  nameUncaptionedBlocks(b);
   return b;
 }
 
